When the game returns from the local-player or solo-play query without writing a return value, the session gate reports "not the local solo player". Such an unanswered query should be refused, so that a missing answer is not mistaken for a real "false".

Both boolean queries hand ProcessEvent a zero-filled parameter block and pass the return byte to boolean_verdict, where 0 means kNotLocalSoloPlayer. A call that returns without storing anything therefore looks exactly like a call that answered false. The engine probably does this when it declines to run a function on an object, for example on an actor whose world is not initialised yet. The comment on boolean_verdict already says that anything other than 0 or 1 is not an answer, but the zero fill means that a missing answer never reaches that case.

The remedy is to put a value that is neither 0 nor 1 into the return byte just before the call. I use 0xFF, and I put the store, the call and the reading of the verdict into one small helper, so the two queries cannot drift apart. Filling the whole block with 0xFF would be shorter, but in ask_is_solo_play it would also change the padding after the return value, which is zero today. I see no reason to hand the game different bytes there. Changing boolean_verdict cannot help, because by then a written 0 and an untouched 0 are the same byte.

Take IsLocalPlayerController returning without touching its block. At present block[0] is still 0 and the query gives kNotLocalSoloPlayer, which is 0. With the marker, block[0] is still 0xFF and the query gives kLocalAuthorityRefused, which is -1. If the function does write 0, the result is 0 both before and after, and a written 1 still gives kLocalAuthorityAllowed. IsSoloPlay behaves the same way with block[8].

Most callers only compare the verdict of check_local_authority with kLocalAuthorityAllowed, so 0 and -1 are alike to them. The purchase detour keeps the verdict itself, so it probably treats the two differently and is where the distinction matters. A test should make each function in turn return without writing and expect -1, and should also keep a case where each one writes false and the verdict is 0.

@@ -91,6 +91,10 @@
     return value && read_guarded(reinterpret_cast<uintptr_t>(value), out, size);
 }
 
+// What a boolean return byte holds before the call: neither false nor true, so a call that the
+// game drops without writing its answer is not read as one that answered false.
+constexpr uint8_t kUnansweredBoolean = 0xFF;
+
 // One byte as a boolean: 0 false, 1 true, anything else is not an answer.
 int boolean_verdict(uint8_t value) {
     if (value == 0) return kNotLocalSoloPlayer;
@@ -98,13 +102,19 @@
     return kLocalAuthorityRefused;
 }
 
+// Calls a function whose boolean return value is the byte of the block at returnOffset.
+int ask_boolean(UObject* target, UFunction* function, uint8_t* block, size_t returnOffset) {
+    block[returnOffset] = kUnansweredBoolean;
+    target->ProcessEvent(function, block);
+    return boolean_verdict(block[returnOffset]);
+}
+
 int ask_is_local_player_controller(UObject* controller) {
     auto* function = reinterpret_cast<UFunction*>(find_object_by_path(kIsLocalPlayerController));
     const ParameterLayout shape[] = {{L"ReturnValue", 0, 1}};
     if (!has_parameter_layout(function, 1, 1, 1, shape, 1)) return kLocalAuthorityRefused;
     uint8_t block[1] = {0};
-    controller->ProcessEvent(function, block);
-    return boolean_verdict(block[0]);
+    return ask_boolean(controller, function, block, 0);
 }
 
 int ask_is_solo_play(UObject* character) {
@@ -115,8 +125,7 @@
     if (!has_parameter_layout(function, 2, 9, 16, shape, 2)) return kLocalAuthorityRefused;
     alignas(8) uint8_t block[16] = {};
     std::memcpy(block, &character, sizeof character);
-    library->ProcessEvent(function, block);
-    return boolean_verdict(block[8]);
+    return ask_boolean(library, function, block, 8);
 }
 
 struct ConsoleVariableCall {
